The pipe builders for boundary edges and trimming edges use temporary arrays that grow with the number of points of the edge or the number of arc entries. When memory runs out while such an array is being made, a C++ exception leaves the builder. The rest of the kernel expects a negative code and a recorded error, so the caller cannot report what happened. Running out of memory there should end the builder with the kernel's out-of-memory error, as a failed grid reservation does. Edges that give no contact must still return 0, and the contacts must stay the same.

The four pipe builders in this file follow the kernel's convention that a negative int is a recorded error and 0 means that nothing went wrong. The result of `ReserveContactGrid` is checked that way in each of them. The temporary vectors that the builders need are outside this convention, because a failed vector allocation throws.

There are three groups of such vectors. `PolylineTangents` constructs `d` and `has` from the point count and later fills the caller's `t`, which serves the two ball builders. `BuildEdgePipeTorus` and `BuildTrimPipeTorus` each grow `segments` with `push_back`. `BuildTrimPipeTorus` also constructs `dirs` with `(2 * n + 1) * 3` doubles. None of these statements is inside a `try`, so a `std::bad_alloc` goes straight through the builder.

The callers are not prepared for that. `SliceTrimBoundaries` and `SliceGridBoundaries` are called from the slicing code, which tests their result for a negative value and passes it up. An exception bypasses those tests, and no code is stored in the error record. Sections can also be computed on worker threads, where an exception that nobody catches would end the whole process. Whether a worker has a handler of its own still has to be checked, but the builders should not depend on one.

The central obstacle is the return type of `PolylineTangents`. It returns `bool`, and false already has a meaning: no segment has a length, so the edge is a point and has no pipe. Both ball builders turn false into a return of 0. If I caught the exception and returned false, running out of memory would look like an edge without contact, and the job would finish with a contact missing. That is worse than the exception, because nobody would notice it.

So `PolylineTangents` has to report three outcomes. I make it return an int: 1 when the tangents are set, 0 when the polyline is a point, and the value of `SetKernelError(kKernelErrMemory)` when memory runs out. The ball builders can then write `if (rc <= 0) return rc;`, which passes both the harmless 0 and the error upwards unchanged. This matches the existing `rc` style, so no new convention appears.

Inside `PolylineTangents` I want the `try` to cover only the allocations and not the arithmetic. `d` and `has` are declared empty and sized inside the block. The result vector `t` is filled only near the end of the function, so I reserve its `count * 3` doubles in the same block. Filling it later with that many values needs no further allocation, and one handler therefore covers the whole function.

The torus builders contain the same selection loop twice. Both loops take consecutive points, form the difference and keep the index when it is finite and at least `kEps` long. Putting a `try` around each copy would double the error handling as well, so I move the loop into one helper, `SegmentsWithLength`, with the same three results as `PolylineTangents`. It takes a callable for the points, as `PolylineTangents` does, because `TessSide` and `TrimEdge3D` are different types.

The helper reserves `count` entries before the loop. A polyline of `count` points has `count - 1` segments, so this is always enough and `push_back` cannot allocate afterwards. It uses a little more memory than needed when many points repeat, which is harmless for a short-lived list of 32-bit indices. I reserve `count` and not `count - 1` so that the size conversion could not wrap around even for a count of 0.

`dirs` stays where it is, after the grid reservation, and only gets its own `try`. At that point the grid has been reserved but not filled or sliced, so returning early inserts nothing from this edge into the profiles. The same holds for the other allocations, which all come before the grid reservation. Contacts from entities handled earlier stay in the set, as they do today when `ReserveContactGrid` fails.

A simpler alternative is one `catch` in `SliceGridBoundaries` and `SliceTrimBoundaries`. I decide against it for two reasons. The builders are declared in the header and the tests call them directly, so their own contract would still be broken. A handler that high up would also label any exception from the slicing below as lack of memory, while the small blocks surround nothing but vector allocations. That makes `catch (...)` with `kKernelErrMemory` an accurate answer there.

Take a trimming edge with the points (0, 0, 0), (0, 0, 0) and (10, 0, 0). In `BuildTrimPipeTorus` the present loop skips segment 0, whose length is 0, and keeps index 1, so the grid gets 2 rows and, with `n` equal to 2, 9 columns. The helper applies the same test to the same points, returns 1 and leaves the same single index in `segments`. The grid request is identical. If the allocation for `segments` fails, the present code throws, while the new code returns -70 with the error recorded.

Now take an edge whose two points are both (5, 5, 0), in `BuildTrimPipeBall`. Today `PolylineTangents` finds no direction, returns false, and the builder returns 0. With the new lines it returns 0, the test `rc <= 0` is true, and the builder again returns 0 without recording anything. A trimming edge with one point also gives 0 from both helpers: the first returns at `count < 2`, and the second never enters its loop.

On the success path only positive values are new, and they stay local. The result 1 never leaves a builder, because `rc` is overwritten by `AverageEdgeNormals` or `ReserveContactGrid` before anything is returned. This matters because the tests compare the builders' results with exactly 0. The final result still comes from `SliceEdgeGrid`.

A test should pin down that repeated points and a single point still give 0 from both trimming pipe builders, and that an edge with one repeated point gives the same profile as the edge without it. The failure itself needs an allocator that can be told to refuse a request, for example a replaced global `operator new` in a separate test program. With it, each builder should return -70 and the current error record should hold the same code. I would not add a hook to the kernel only for that.

@@ -83,13 +83,24 @@
 }
 
 // Tangents at the points of a polyline (ball pipes). Repeated points give no direction of
-// their own: they take that of the nearest segment that has one. False when no segment has
-// a length: the polyline is a point and only its vertex contact remains.
+// their own: they take that of the nearest segment that has one. Returns 1 when the tangents
+// are set, 0 when no segment has a length (the polyline is a point and only its vertex contact
+// remains), or the recorded out-of-memory error.
 template <class PointAt>
-bool PolylineTangents(int32_t count, PointAt point, std::vector<double>& t) {
-    if (count < 2) return false;
-    std::vector<double> d(size_t(count - 1) * 3, 0.0);
-    std::vector<char> has(size_t(count - 1), 0);
+int PolylineTangents(int32_t count, PointAt point, std::vector<double>& t) {
+    if (count < 2) return 0;
+    std::vector<double> d;
+    std::vector<char> has;
+    try {
+        d.assign(size_t(count - 1) * 3, 0.0);
+        has.assign(size_t(count - 1), 0);
+        // The room for the result is taken here too, so that filling t at the end cannot fail.
+        t.reserve(size_t(count) * 3);
+    } catch (...) {
+        // Not 0: that would pass for an edge without a pipe, and its contact would be lost
+        // without notice.
+        return SetKernelError(kKernelErrMemory);
+    }
     bool any = false;
     for (int32_t i = 0; i + 1 < count; ++i) {
         const double* a = point(i);
@@ -101,7 +112,7 @@
         has[size_t(i)] = Finite3(di) && Unit3(di, kEps);
         any = any || has[size_t(i)];
     }
-    if (!any) return false;
+    if (!any) return 0;
     // Fill the segments without a direction from their neighbours (forward, then backward).
     int32_t last = -1;
     // With directions (none, a, none, b) this pass gives (none, a, a, b). Only segments ahead of
@@ -135,7 +146,28 @@
             if (!Unit3(ti, kEps)) std::copy_n(&d[size_t(i) * 3], 3, ti);  // the edge turns back
         }
     }
-    return true;
+    return 1;
+}
+
+// Collects the indices of the segments of a polyline that have a length (torus pipes);
+// repeated points add nothing. Returns 1 when there is such a segment, 0 when there is none, or
+// the recorded out-of-memory error.
+template <class PointAt>
+int SegmentsWithLength(int32_t count, PointAt point, std::vector<int32_t>& segments) {
+    segments.clear();
+    try {
+        // There are fewer segments than points, so push_back below never has to allocate.
+        segments.reserve(size_t(count));
+    } catch (...) {
+        return SetKernelError(kKernelErrMemory);
+    }
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const double* a = point(i);
+        const double* b = point(i + 1);
+        const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        if (Finite3(d) && Len3(d) >= kEps) segments.push_back(i);
+    }
+    return segments.empty() ? 0 : 1;
 }
 
 // Callers read three doubles through this pointer, so TessNode must keep x, y and z adjacent and
@@ -257,9 +289,10 @@
     if (!SideUsable(edge) || !ArcTablesUsable(ps)) return 0;
     const int32_t n = ps.arcCount, count = edge.pointCount;
     std::vector<double> tangents;
-    if (!PolylineTangents(count, [&](int32_t i) { return NodeXYZ(edge.points[size_t(i)]); }, tangents)) return 0;
+    int rc = PolylineTangents(count, [&](int32_t i) { return NodeXYZ(edge.points[size_t(i)]); }, tangents);
+    if (rc <= 0) return rc;
     std::vector<double> normals;
-    int rc = AverageEdgeNormals(edge, normals);
+    rc = AverageEdgeNormals(edge, normals);
     if (rc < 0) return rc;
     // The grid must be sized before ContactGridPoint is asked for any place in it.
     if ((rc = ReserveContactGrid(count, n + 1)) < 0) return rc;
@@ -294,21 +327,15 @@
     const double r = w->effCornerRadius, f = w->flatRadius;
     const double* X = ps.arcX.data();
     const double* Z = ps.arcZ.data();
-    // Segments with a length; repeated points add nothing.
-    std::vector<int32_t> segments;
     // Indices are kept rather than points, because the normals at both ends of the segment are
     // looked up by the same index.
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const double* a = NodeXYZ(edge.points[size_t(i)]);
-        const double* b = NodeXYZ(edge.points[size_t(i + 1)]);
-        double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        if (Finite3(d) && Len3(d) >= kEps) segments.push_back(i);
-    }
-    if (segments.empty()) return 0;
+    std::vector<int32_t> segments;
+    int rc = SegmentsWithLength(count, [&](int32_t i) { return NodeXYZ(edge.points[size_t(i)]); }, segments);
+    if (rc <= 0) return rc;
     // A row holds one offset point along N, two points for each of the n arc facets and one offset
     // point along -N. With n = 2 the columns are 0, then 1 and 2, then 3 and 4, then 5, which
     // makes 2n + 2 = 6.
-    int rc = ReserveContactGrid(int32_t(segments.size()) * 2, 2 * n + 2);
+    rc = ReserveContactGrid(int32_t(segments.size()) * 2, 2 * n + 2);
     if (rc < 0) return rc;
     int32_t row = 0;
     for (int32_t i : segments) {
@@ -486,8 +513,9 @@
     if (!TrimEdgeUsable(edge) || !ArcTablesUsable(ps)) return 0;
     const int32_t n = ps.arcCount, count = edge.pointCount;
     std::vector<double> tangents;
-    if (!PolylineTangents(count, [&](int32_t i) { return NodeXYZ(edge.points[size_t(i)]); }, tangents)) return 0;
-    int rc = ReserveContactGrid(count, 2 * n + 1);
+    int rc = PolylineTangents(count, [&](int32_t i) { return NodeXYZ(edge.points[size_t(i)]); }, tangents);
+    if (rc <= 0) return rc;
+    rc = ReserveContactGrid(count, 2 * n + 1);
     if (rc < 0) return rc;
     const double r = w->effCornerRadius;
     const double* X = ps.arcX.data();
@@ -525,20 +553,21 @@
     const int32_t n = ps.arcCount, count = edge.pointCount;
     const double r = w->effCornerRadius, f = w->flatRadius;
     std::vector<int32_t> segments;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const double* a = NodeXYZ(edge.points[size_t(i)]);
-        const double* b = NodeXYZ(edge.points[size_t(i + 1)]);
-        const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        if (Finite3(d) && Len3(d) >= kEps) segments.push_back(i);
-    }
-    if (segments.empty()) return 0;
+    int rc = SegmentsWithLength(count, [&](int32_t i) { return NodeXYZ(edge.points[size_t(i)]); }, segments);
+    if (rc <= 0) return rc;
     // The 2n + 1 directions bound 2n facets of two points each, plus one closing point: n = 2
     // gives 5 directions, 4 facets and 9 columns.
-    int rc = ReserveContactGrid(int32_t(segments.size()) * 2, 4 * n + 1);
+    rc = ReserveContactGrid(int32_t(segments.size()) * 2, 4 * n + 1);
     if (rc < 0) return rc;
     const double* X = ps.arcX.data();
     const double* Z = ps.arcZ.data();
-    std::vector<double> dirs(size_t(2 * n + 1) * 3);
+    std::vector<double> dirs;
+    try {
+        dirs.assign(size_t(2 * n + 1) * 3, 0.0);
+    } catch (...) {
+        // Nothing of this edge has been sliced yet, so the profiles hold no part of its pipe.
+        return SetKernelError(kKernelErrMemory);
+    }
     int32_t row = 0;
     for (int32_t i : segments) {
         const double* a = NodeXYZ(edge.points[size_t(i)]);
